The model tests say that each park model must face outward, but only three simple shapes are tested for it: the arm segment, the money note and the path tile. The middle-of-the-shape test used there does not suit fish, machines, pools or people, so one of those could come out of an export inside out and still pass. Please have every model these tests cover checked for mostly facing the way its own normals say, the two figures included, and keep the strict check on the three convex shapes exactly as it is.

The comment at the top of the file promises that each model faces outward. The check behind that promise is `FacesOutward` on `ConvexModel`, and its instantiation names only `robot_arm_segment`, `money_note` and `path_tile`. That check takes the middle of the bounds as `centre` and counts a triangle as inward when its cross product does not point away from `centre`. This is a sound rule for a box or a disc, but it is wrong for anything with a hollow or a limb, where correct triangles may well face the middle.

The failure it is meant to catch is not special to convex shapes, though. The loader mirrors x because glTF is right-handed and the engine is left-handed. A mirrored export whose faces are not turned back has every triangle wound the wrong way. The size checks probably cannot notice this, since a model that is symmetric in x has the same bounds after mirroring. The joint checks on the figures look at node positions and leg ends, so winding most likely escapes them too.

What I need is a reference for "outward" that does not depend on the shape. The meshes already carry one. `Mesh` promises one unit normal per position, and it promises that `cross(b - a, c - a)` points out of the shape. For a sound model these two agree, whatever the shape is. When positions and normals are mirrored but the index order is left alone, the cross product flips relative to the normals, and the disagreement shows on a fish or a pool as clearly as on a box.

A small triangle shows the values. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with the normal (0, 0, 1). The cross product is (0, 0, 1), and its dot product with the summed normals (0, 0, 3) is 3, so the triangle agrees. Mirror x without turning the face and the second corner becomes (-1, 0, 0), while the normals stay as they are. The cross product is now (0, 0, -1), the dot product is -3, and the triangle counts as against its normals. Today that triangle in a figure meets no winding check at all.

I considered adding more names to the `ConvexModel` list instead. That would fail for good models as soon as they have an inside wall or a leg, and loosening the zero tolerance to admit them would weaken the check for the three shapes where it is exact. A signed volume would be another shape-independent measure, but it relies on closed meshes, and nothing in `Model` promises that. Comparing with the normals relies only on what `Mesh` already states.

The new check must not be as strict as the convex one. Smoothed normals are shared between neighbouring faces, so a thin sliver at a sharp edge can legitimately disagree with the sum of its corner normals. A thin sheet drawn from both sides on the same corners could even reach exactly half. I therefore fail a model only when more than half of its triangles disagree. A wholly mirrored export turns all of them, so it lands far beyond that limit. The cost is that a single small part turned inside out within a larger model can still pass, which is why the expectation speaks of most triangles.

Both checks walk triangles in the same way, so the walk becomes one helper, `ForEachTriangle`, which hands each visitor the mesh, the three corner indices and the cross product. It keeps the existing skip for triangles whose squared cross product is below `1e-12f`, because such a triangle has no direction worth judging. `FacesOutward` keeps its own rule through a lambda: the same comparison with `centre`, the same `<= 0.0f`, the same requirement of zero inward triangles and the same message. Its results do not change.

Indexing the normals needs care. The header says there is one per position, but a loader fault there would turn the test into an out-of-range read. `ExpectFacesFollowNormals` therefore asserts equal sizes for each piece before it reads any normal. It also asserts that at least one triangle was counted, because an empty drawable would otherwise pass with zero against zero.

The check hangs on the existing parameterized fixtures rather than on a new list of names. `ModelFits`, `ConvexModel` and `FigureModel` each gain one test, so any model added to one of their tables later is covered without a second entry. `robot_arm_segment` sits in the convex list and probably also among the fitted models, so it may be checked twice, which costs next to nothing. For the magnet cases the drawable comes from the node that the case names, so each level is judged alone. The figures are flattened whole with node `-1`, which includes their limbs in the model's space.

What these tests pin down is the agreement between winding and normals across the covered models. They do not prove that the normals themselves point outward: if both were reversed together, the two would still agree. For the three convex shapes, `FacesOutward` closes that gap because it uses position alone, so the two checks complement each other. I have not confirmed how the committed assets score, but models that follow the `Mesh` contract should stay well under the limit. The comment at the top of the file should also say what facing outward now means here.

@@ -1,7 +1,8 @@
 // The committed models of assets/models against the places the park gives them: each must fit
 // the collider or primitive it stands in for (and fill it, so it is not lost inside), face
-// outward, and the figures must carry their joints on the right sides. A model rebuilt by
-// tools/art at a wrong size or mirrored shows here, before it shows in a screenshot.
+// outward (most of its triangles turned the way its normals point), and the figures must carry
+// their joints on the right sides. A model rebuilt by tools/art at a wrong size or mirrored
+// shows here, before it shows in a screenshot.
 #include "engine/render/FigureRenderer.h"
 #include "engine/render/Model.h"
 #include "engine/render/ModelCache.h"
@@ -49,6 +50,36 @@
         }
     }
     return b;
+}
+
+// Calls visit(mesh, a, b, c, n) for each triangle with an area: its corners' indices and
+// n = cross(b - a, c - a), which points out of the shape.
+template <class Visit>
+void ForEachTriangle(const Model::Drawable& d, Visit visit) {
+    for (const auto& piece : d.pieces) {
+        const Mesh& m = piece->mesh;
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const size_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+            const glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+            if (glm::dot(n, n) < 1e-12f) continue;
+            visit(m, a, b, c, n);
+        }
+    }
+}
+
+// For a model of any shape: a mirrored export turns every triangle against its normals, while
+// smoothed normals may disagree with a few slivers of a sound one.
+void ExpectFacesFollowNormals(const Model::Drawable& d) {
+    for (const auto& piece : d.pieces) {
+        ASSERT_EQ(piece->mesh.normals.size(), piece->mesh.positions.size());
+    }
+    size_t against = 0, total = 0;
+    ForEachTriangle(d, [&](const Mesh& m, size_t a, size_t b, size_t c, const glm::vec3& n) {
+        ++total;
+        if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) < 0.0f) ++against;
+    });
+    ASSERT_GT(total, 0u);
+    EXPECT_LE(against * 2, total) << against << " of " << total << " triangles face against their normals";
 }
 
 struct FitCase {
@@ -76,6 +107,10 @@
         EXPECT_LE(b.hi[a], c.hi[a] + kSlack) << "axis " << a;
         EXPECT_GE(b.hi[a] - b.lo[a], c.fill[a] * (c.hi[a] - c.lo[a])) << "axis " << a << " too small";
     }
+}
+
+TEST_P(ModelFits, FacesTheWayItsNormalsPoint) {
+    ExpectFacesFollowNormals(Drawn(GetParam().model, GetParam().node));
 }
 
 // Sizes from tools/make_park_layout.py and tools/make_pool_templates.py.
@@ -115,20 +150,16 @@
     const Bounds b = Measure(d);
     const glm::vec3 centre = (b.lo + b.hi) * 0.5f;
     size_t inward = 0, total = 0;
-    for (const auto& piece : d.pieces) {
-        const Mesh& m = piece->mesh;
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const glm::vec3 p = m.positions[m.indices[i]], q = m.positions[m.indices[i + 1]],
-                            r = m.positions[m.indices[i + 2]];
-            const glm::vec3 n = glm::cross(q - p, r - p);
-            if (glm::dot(n, n) < 1e-12f) continue;
-            ++total;
-            if (glm::dot(n, (p + q + r) / 3.0f - centre) <= 0.0f) ++inward;
-        }
-    }
+    ForEachTriangle(d, [&](const Mesh& m, size_t i, size_t j, size_t k, const glm::vec3& n) {
+        ++total;
+        const glm::vec3 middle = (m.positions[i] + m.positions[j] + m.positions[k]) / 3.0f;
+        if (glm::dot(n, middle - centre) <= 0.0f) ++inward;
+    });
     ASSERT_GT(total, 0u);
     EXPECT_EQ(inward, 0u) << inward << " of " << total << " triangles face inward";
 }
+
+TEST_P(ConvexModel, FacesTheWayItsNormalsPoint) { ExpectFacesFollowNormals(Drawn(GetParam())); }
 
 // Shapes whose pieces all face away from their middle (boxes and discs nested about one centre).
 INSTANTIATE_TEST_SUITE_P(Park, ConvexModel,
@@ -165,6 +196,10 @@
     EXPECT_NEAR(leg.lo.y, 0.0f, 0.02f * top);
 }
 
+TEST_P(FigureModel, FacesTheWayItsNormalsPoint) {
+    ExpectFacesFollowNormals(Drawn(GetParam().model));
+}
+
 INSTANTIATE_TEST_SUITE_P(Park, FigureModel,
                          ::testing::Values(FigureCase{"character", 2.0f}, FigureCase{"customer", 1.35f}));
 
